On a search screen, prints and previews use the conditions of the last search, not what stands in the condition fields now. If the clerk changes a date or a code after searching and then prints without searching again, the paper shows the old conditions and the screen says nothing about it. When a print or preview starts and the condition fields no longer hold what they held at the last remembered search, tell the clerk so in the status bar, without an extra box to dismiss. The printed content stays as it is, and screens that remember no search show no notice.

RememberSearch keeps the values a search's statement bound, plus what was shown beside them, in searchedValues_. SearchedText and BindSearched then hand those values to prints and captions. This is deliberate, because the paper has to match the rows on the screen. The cost is that the condition fields and the print can disagree, and nothing in RunPrintForm notices it. The function goes straight to PreparePageTotal whatever the clerk has typed since the search.

Take a screen with one date field, where the clerk searches with 20240101, changes the field to 20240201 and presses F11. Today the form comes out for 20240101 and the status bar carries no hint from RunPrintForm. With the change, RememberSearch also stores what the fields held, so the list holds 20240101 at search time and 20240201 at print time. The two lists differ, and the status bar says that the conditions were changed and that the output follows the last search. If the clerk types 20240101 back before printing, the lists are equal and no notice appears.

The comparison cannot use searchedValues_ itself. Its keys are parameter names, and this class has no mapping from a parameter to the widget it came from. A bound value may also be a converted form of what the field shows, for example a date without its dashes. Comparing the fields with their own earlier contents avoids both problems, and no derived screen has to supply anything.

Another way would be to connect to a change signal of every control that AddSearchControl receives and set a flag. That needs a different signal for each widget class, and the flag would stay set when the clerk restores the old value. A snapshot compared at print time has neither weakness. It also reads the field directly, so a text still being typed when the hot key is pressed counts as well.

To read arbitrary controls, I use Qt's user property, which is the one property a widget class marks as its value: the text of a QLineEdit, the current text of a QComboBox, the checked state of a button. A QLabel has none, so captions and looked-up names shown in labels do not enter the comparison. A plain push button such as bbtSearch is not checkable, so it contributes the same false both times.

The walk must not go inside a widget that already has a value. A combo box creates its popup, with scroll bars, only when it is first opened, and a QScrollBar has a user property of its own. Descending there would make merely opening the list look like a changed condition. QGroupBox is the exception: its checked state is its user property, but the conditions it frames are separate fields, so the walk records the box and still goes through its children. Containers without a value are simply walked through.

The snapshot needs a place to live for as long as the screen does. The class declaration is fixed for this work, so I keep the list as a dynamic property of panSearch, which belongs to the screen and is the widget the values come from. Putting it into searchedValues_ under a reserved name would mix it with real parameter values, which SearchedText could then return. The test on searched_ comes first, so a screen that never calls RememberSearch behaves as before.

For the notice I choose SetMessage over ShowInfoMessage. Printing the last search after touching a field is legitimate, and a box would interrupt the clerk each time. The base guard clears the message when a button handler starts, so an old notice does not linger into the next action. The text describes which conditions the output follows and does not claim that printing succeeded, so it stays true if the print then fails. It does replace a message a screen wrote just before calling RunPrintForm, but only when the conditions differ. A screen that rewrites one of its condition fields after calling RememberSearch would get the notice without the clerk's doing; that is probably rare, but it still has to be checked in the derived screens.

A test should search, change a line edit, run a preview and expect the notice in Message(), then restore the text and expect none on the next run. It should also change a radio button inside a group box, open a combo box's list without choosing anything, and run a form on a screen that has remembered no search. The first of these must give the notice and the other two must not. One more check should confirm that SearchedText still returns the value of the last search after the field has changed.

@@ -2,14 +2,44 @@
  * Gives search screens their buttons and hot keys, runs their print forms and keeps the conditions
  * of the last search. A derived screen calls RememberSearch when it searches; BindSearched and
  * SearchedText later hand those values to its prints and captions, so they match the rows shown.
+ * When the condition fields were changed since that search, a print or preview says in the status
+ * bar that it follows the last search.
  */
 #include "shell/zzs010.h"
 
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMetaProperty>
 #include <QVBoxLayout>
 
 #include "shell/zzc000.h"
 #include "shell/zzp010.h"
+
+namespace {
+
+// The dynamic property of panSearch that holds what its fields held at the last search.
+constexpr char kSearchedConditions[] = "searchedConditions";
+
+// Appends the value of each input field under container: its class's user property (the text of a
+// line edit, the current text of a combo box, the checked state of a button). Labels have none.
+void CollectConditions(const QWidget* container, QVariantList& values) {
+  const auto children = container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* child : children) {
+    const QMetaProperty value = child->metaObject()->userProperty();
+    if (value.isValid()) values.append(value.read(child));
+    // The inside of an input field is not a condition: a combo box makes its list, with scroll
+    // bars, when it is first opened. A group box has a value and still frames fields of its own.
+    if (!value.isValid() || qobject_cast<const QGroupBox*>(child)) CollectConditions(child, values);
+  }
+}
+
+QVariantList ConditionsOn(const QWidget* panel) {
+  QVariantList values;
+  CollectConditions(panel, values);
+  return values;
+}
+
+}  // namespace
 
 TfrmZZS010::TfrmZZS010(QWidget* parent) : TfrmZZI000(parent) {
   setObjectName(QStringLiteral("frmZZS010"));
@@ -46,6 +76,11 @@
 void TfrmZZS010::bbtPreviewClick() { Guard(bbtPreview); }
 
 void TfrmZZS010::RunPrintForm(TfrmZZP010& form, bool preview) {
+  // The form carries the values of the last search, so the clerk is told when the fields now read
+  // otherwise. A screen that remembers no search has nothing to compare with.
+  if (searched_ && ConditionsOn(panSearch) != panSearch->property(kSearchedConditions).toList()) {
+    SetMessage(QStringLiteral("조회 후 조건이 변경되었습니다. 출력 내용은 마지막 조회 조건을 따릅니다."));
+  }
   // The total is plain label text, so it has to be written before the form is printed or
   // previewed.
   form.PreparePageTotal();
@@ -67,6 +102,8 @@
   // of the same upper-cased name.
   searchedValues_ = query.boundValues();
   for (auto it = shown.cbegin(); it != shown.cend(); ++it) searchedValues_.insert(it.key().toUpper(), it.value());
+  // What the fields themselves hold now; RunPrintForm compares them with it.
+  panSearch->setProperty(kSearchedConditions, ConditionsOn(panSearch));
   searched_ = true;
 }
 
